Saving a tag that changes the size of moov moves the bytes after it, and the "stco" and "co64" offsets follow. A track's sample table can also hold a "saio" atom, whose entries are absolute file offsets of per-sample auxiliary information. Those entries keep their old values, so after such a save they point at the wrong bytes. Shift them along with the chunk offsets, in both the 32-bit and the 64-bit form. If a "saio" is malformed, or a shifted 32-bit entry no longer fits, the save should fail with a message that says so.

When moov changes size, everything behind it in the file moves, and each absolute offset that points there has to move by the same amount. Inside moov, for_each_chunk_table finds the tables to rewrite, and it skips each child of "stbl" whose type is neither "stco" nor "co64". A "saio" atom is therefore passed over. In a sample table its entries are absolute file offsets too, so they go stale in the same save that corrects the chunk offsets, and nothing signals it.

Take a "saio" of version 0 with flags 0, a count of 1 and the entry 6000, and a shift with from 5000 and delta 300. Today the walk skips the atom, so the entry stays 6000 while the data it describes now starts at 6300. With the change, shift_table reads the count at body + 4 and the entry at body + 8, and stores 6300. An entry of 4000 in the same atom stays 4000, because it lies below from and shift.apply returns it as it is.

The place to solve this is the existing walk and the existing shift_table. A "saio" sits next to the chunk tables, and its entries are big-endian integers of 4 or 8 bytes, exactly what the loop already handles. A separate pass would repeat the descent through trak, mdia, minf and stbl just to reach the same parent. Gathering these entries as patches, as is done for fragment offsets, would not suit them either, because they lie inside the memory copy of moov, which is edited directly.

The layout differs in two ways. The width of a chunk table follows from its type, but for "saio" it follows from the version byte: 0 means 32-bit entries and anything else means 64-bit entries. In addition, the lowest flag bit says that an information type and its parameter, 8 bytes together, stand before the count. So the entries start at 8 or at 16, and the count is always the four bytes just before them. With version 1 and that flag set, a 24-byte body has its count at 12 and room for (24 - 16) / 8 = 1 entry. For "stco" and "co64" the start remains 8 and the count remains at 4, so their results do not change.

The bounds checks need some care. The version and flags may only be read once the body is known to have 8 bytes, so the width can no longer be computed before that check. When the flag is set, a second check for 16 bytes must come before the count is read and before the subtraction, which would otherwise wrap as unsigned. The division by the width then protects against a huge count, as it does now. A "saio" that breaks one of these rules fails with a message of its own, since calling it a chunk offset table would mislead. Such a file is not rejected by this walk today, so this is a change that a caller can notice.

The other noticeable case is a 32-bit entry that the shift carries past 0xFFFFFFFF. For "stco" the caller asks chunk_offsets_overflow first and then widens. I leave "saio" out of that step, because widen_chunk_offsets promises to rewrite "stco" and keep every other byte, and answering true for a "saio" would enlarge the chunk tables without helping it. An entry of 0xFFFFFF00 moved by 0x200 therefore makes shift_table return an error. The caller returns that status at once, and a failed save is better than a wrapped offset.

Fragments need nothing here. A "saio" inside a track fragment counts from that fragment's base, not from the start of the file, so shifting it would break it. The walk only visits "stbl", and the comment there should say why that is enough. The comments about widening also have to become more exact, because they speak of 32-bit tables in general.

Tests should pin down a version 0 and a version 1 atom, each with and without the flag, with one entry on either side of from. They should also cover a flagged body shorter than 16 bytes, a count larger than the room, and the 0xFFFFFF00 entry, each expecting its error. A moov holding both a "stco" and a "saio" should show that both are shifted exactly once.

@@ -2,7 +2,7 @@
  * Keeps absolute file offsets right when a save changes the size of the moov region. Chunk offsets
  * lie inside moov, so they are edited in the caller's memory copy; fragment offsets lie further on
  * in the file, so they are gathered as patches and written later. The caller first asks whether a
- * 32-bit table would overflow, widens the tables if so and measures moov again, and only then
+ * 32-bit chunk table would overflow, widens those if so and measures moov again, and only then
  * shifts. Patches are collected while the file still has its old layout, but name positions in the
  * new one, so they are applied after moov is replaced.
  */
@@ -31,26 +31,42 @@
     }
 }
 
+Error bad_aux_table() { return write_error("Mp4: Encountered an invalid auxiliary information offset table"); }
+
+// Set in the flags of a "saio" that has an information type and its parameter before the count.
+constexpr uint32_t saio_aux_info_type_present = 0x000001;
+
 // Edits the entries in place. No atom changes size, so the positions the walk relies on stay valid
 // while the tables are being rewritten.
 Status shift_table(ByteVec& moov, const Atom& table, OffsetShift shift) {
-    const size_t width = table.type == fourcc("co64") ? 8 : 4;
-    if (table.body_size() < 8) return bad_table();
+    const bool aux = table.type == fourcc("saio");
+    const auto bad = [aux] { return aux ? bad_aux_table() : bad_table(); };
+    if (table.body_size() < 8) return bad();
     uint8_t* body = moov.data() + table.body();
-    const uint64_t count = be32(body + 4);
+    // The type tells the width of a chunk table, the version byte that of a "saio".
+    const bool wide = aux ? body[0] != 0 : table.type == fourcc("co64");
+    const size_t width = wide ? 8 : 4;
+    // Where the entries start; the count is always the four bytes before them.
+    const uint64_t first = aux && (be32(body) & saio_aux_info_type_present) ? 16 : 8;
+    if (table.body_size() < first) return bad();
+    const uint64_t count = be32(body + first - 4);
     // Dividing the room by the width keeps a huge count from reading past the atom: a "co64" body
     // of 24 bytes has room for (24 - 8) / 8 = 2 entries.
-    if (count > (table.body_size() - 8) / width) return bad_table();
+    if (count > (table.body_size() - first) / width) return bad();
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* entry = body + 8 + i * width;
+        uint8_t* entry = body + first + i * width;
         const uint64_t offset = width == 8 ? be64(entry) : be32(entry);
         const uint64_t moved = shift.apply(offset);
         if (width == 8) {
             store_be64(entry, moved);
         } else {
             // Entries before this one are already shifted, so on failure the caller must drop the
-            // buffer. write_mp4_tag widens overflowing tables before it gets here.
-            if (moved > 0xFFFFFFFFull) return write_error("Mp4: Chunk offsets would no longer fit in 32 bits");
+            // buffer. write_mp4_tag widens overflowing "stco" tables before it gets here; a "saio"
+            // is never widened, so its overflow fails the save.
+            if (moved > 0xFFFFFFFFull) {
+                return write_error(aux ? "Mp4: Auxiliary information offsets would no longer fit in 32 bits"
+                                       : "Mp4: Chunk offsets would no longer fit in 32 bits");
+            }
             store_be32(entry, uint32_t(moved));
         }
     }
@@ -102,8 +118,9 @@
     return ok();
 }
 
-// Calls `visit` for each "stco" and "co64" of the tracks in `moov`:
-// moov / trak / mdia / minf / stbl / stco or co64.
+// Calls `visit` for each "stco", "co64" and "saio" of the tracks in `moov`:
+// moov / trak / mdia / minf / stbl / stco, co64 or saio.
+// A "saio" in a track fragment counts from the fragment's base, so it needs no shift.
 template <class Visit>
 Status for_each_chunk_table(ByteSource& space, const Atom& moov, Visit&& visit) {
     return for_each_child(space, moov, fourcc("trak"), [&](const Atom& trak) {
@@ -111,7 +128,7 @@
             return for_each_child(space, mdia, fourcc("minf"), [&](const Atom& minf) {
                 return for_each_child(space, minf, fourcc("stbl"), [&](const Atom& stbl) {
                     // A walker of its own rather than for_each_child, so that one pass accepts
-                    // both table types.
+                    // all three table types.
                     AtomWalker tables(space, stbl);
                     while (true) {
                         auto next = tables.next();
@@ -120,7 +137,7 @@
                         if (!next) return Status(next.error());
                         if (!*next) return ok();
                         const FourCC type = (*next)->type;
-                        if (type != fourcc("stco") && type != fourcc("co64")) continue;
+                        if (type != fourcc("stco") && type != fourcc("co64") && type != fourcc("saio")) continue;
                         if (auto status = visit(**next); !status) return status;
                     }
                 });
@@ -191,7 +208,7 @@
 }
 
 // A dry run of the shift that changes nothing. "co64" tables are passed over, as their entries
-// already have 64 bits.
+// already have 64 bits, and so are "saio" tables, as widening would leave them as they are.
 Result<bool> chunk_offsets_overflow(const ByteVec& moov_bytes, OffsetShift shift) {
     MemorySource space(moov_bytes);
     auto moov = moov_atom(space, moov_bytes.size());
